Several checks in the media loopback tests fail without saying why. When the call does not come up, the text says only that a condition was false, whichever step went wrong. A metadata mismatch is not spelled out part by part, frames that lack only an id are lumped in with frames that have no metadata, and a missing encoder back end or a missing tone leaves no trace of what did arrive. Please make these failure texts say which step failed and what was observed. These waits are long, so one failing run should be enough to start from. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `connect()` returns a plain `bool`, and four different outcomes end in the same `return false`: the offer/answer exchange fails, the connection is not reached, no track event arrives, or the track is not video. A test that asserts this result can then print only that it was false.

The first two outcomes are even joined in one condition, `!pair.negotiate() || !pair.wait_connected()`. The harness reports the details of a failed negotiation itself through `ADD_FAILURE`, but its `wait_connected` just returns false after its timeout of 30 seconds. It also collects the candidates that could not be added and offers them through `candidate_failures()`, which `connect()` does not consult. That is the first thing I would want to know about a connection that never comes up.

GoogleTest has a type for exactly this need. `::testing::AssertionResult` converts to a condition, and `ASSERT_TRUE` prints its message when it is a failure. If `connect()` returns it, the tests that assert on the call keep their wording and gain the explanation. I still have to check that each caller asserts the result directly and does not store it as a `bool`, but even that would compile through the conversion.

The alternative is to keep the `bool` and put an `ADD_FAILURE` before each return, as the harness does. That would report two failures for one cause, and the second would still be the empty one. Returning the reason keeps it attached to the assertion that stops the test.

The audio test goes through the same two steps with `ASSERT_TRUE(pair.negotiate())` and `ASSERT_TRUE(pair.wait_connected())`, so it has the same silent timeout. I therefore put the steps into one function, `negotiate_and_connect`, and use it in both places. It runs the negotiation first and the wait second, as both places do now. The audio test's handler is still installed before the negotiation starts, so the comment about not missing the event stays true.

For a timeout the new text gives the connection state of `a` and `b` and the list of candidate failures. I know of no text form for `PeerConnectionState`, so I print the number behind each state and say so in a comment. A number is less friendly than a name, but it is enough to tell a side that is stuck from one that has connected. An empty candidate list is also informative, because it points away from the candidates.

`expect_frame_with_metadata` has a similar problem in its final message. It counts every frame in `frames` and then skips a frame when it has no metadata or when its metadata has no `frame_id`. Both kinds end up in the one number described as frames "without". These are different faults: the first suggests that the trailer was not read or never attached, the second that it was read but is incomplete.

Suppose twelve frames arrive before the deadline, nine with no metadata and three with metadata but no id. The present text is "no frame with metadata arrived (12 frames without)", which is wrong for three of them. The new text is "12 video frames arrived, none with complete metadata: 9 without any, 3 without a frame id". When no frame arrives, the present text reads "(0 frames without)", and the new one says plainly that no video frame arrived at all.

A frame without an id must still be passed over and not failed. The trailer's reader treats zero fields as absent, so a frame pushed with `n` equal to 0 legitimately comes back with timestamp 1000 and no id. The new counter only records such a frame; the loop continues as before, and the function still returns after the first frame that has an id.

The comparison with `metadata_of(n)` is the other gap in that function. GoogleTest prints a type without a printer as raw bytes, and `FrameMetadata` probably has none. I add `metadata_text`, which goes through `metadata_record`, because the record has plain fields in place of optional ones. For `n` = 7 the expected side reads "timestamp 1007, id 7, bytes 7 238". If the received frame carried the timestamp of frame 6, its side would read "timestamp 1006, id 7, bytes 7 238", and the mixed-up part is visible at once.

I considered a `PrintTo` overload in its place. The tests live in an unnamed namespace inside `vokari::media`, and argument-dependent lookup does not reach a function there for a type that belongs to the outer namespace. I would have to open the outer namespace for the sake of one comparison, so a small named function is simpler. An empty payload prints as "bytes none", so that a missing payload does not look like a truncated line.

In the back-end test, `backends.wait_for_value("preencoded")` fails with no hint of what was logged. The message now includes `backends.items()`. A list with only the first entry suggests that no second encoder was made, whereas a list with another name suggests that the wrong back end was chosen. The message is evaluated only when the check fails, after the wait has ended, so it does not influence the wait.

The tone check needs two more observations. It compares `heard.size()` with 96000, and a size of 0 has two very different causes: either no audio frame came, or only frames below the threshold of 1000 came and were skipped. I count the skipped frames in `quiet` and keep their loudest sample. With no frames the text ends in "0 quiet frames skipped before it, loudest sample 0". With 3000 frames that peak at 900 it gives 3000 and 900, which points to a tone that is too weak. Both cases print the same sentence today, "one second of the tone".

None of the conditions, thresholds or timeouts changes, so a run that passes today passes afterwards. There is no separate test to write for failure texts in a test file. What matters is that the checks keep their meaning: the same steps in the same order, `remote` still empty after a failed step, equality on the whole metadata value, and exactly 96000 values of sound. The comments that speak of returning false and of telling two failures apart would become wrong, so I rewrite them together with the code.

@@ -43,6 +43,31 @@
 // id alone. The byte keeps the low eight bits: n = 300 gives 1300, 300 and the bytes 0x2c 0xee.
 FrameMetadata metadata_of(uint32_t n) {
   return FrameMetadata{1000 + n, n, std::vector<uint8_t>{static_cast<uint8_t>(n), 0xee}};
+}
+
+// The parts of one metadata value in a single line, for failure texts: GoogleTest prints a type it
+// has no printer for as raw bytes. n = 300 reads "timestamp 1300, id 300, bytes 44 238".
+std::string metadata_text(const FrameMetadata& metadata) {
+  // The record has plain fields in place of optional ones, so nothing has to be unwrapped here.
+  const FrameMetadataRecord record = metadata_record(metadata);
+  std::string text = "timestamp " + std::to_string(record.user_timestamp) + ", id " + std::to_string(record.frame_id);
+  text += ", bytes";
+  if (record.payload.empty()) text += " none";
+  for (const uint8_t byte : record.payload) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Negotiates and waits until both sides are connected. A failure names the step; for a connection
+// that does not come up it adds the state of each side and the candidates that could not be added.
+::testing::AssertionResult negotiate_and_connect(LoopbackPair& pair) {
+  // The harness has already reported the details of a failed negotiation.
+  if (!pair.negotiate()) return ::testing::AssertionFailure() << "the offer/answer exchange failed";
+  if (pair.wait_connected()) return ::testing::AssertionSuccess();
+  // The states are printed as the numbers of PeerConnectionState.
+  return ::testing::AssertionFailure() << "not connected after " << testkit::kWait.count() << " s: a is in state "
+                                       << static_cast<int>(pair.a.connection_state()) << ", b is in state "
+                                       << static_cast<int>(pair.b.connection_state()) << ", candidate failures: "
+                                       << ::testing::PrintToString(pair.candidate_failures());
 }
 
 // One video call from a to b with the chosen codec.
@@ -73,19 +98,20 @@
   }
 
   // After negotiation: the remote track with its receiving trailer handler.
-  bool connect() {
-    // Each step that fails returns false and leaves `remote` empty, so a test has to assert the
-    // result before it dereferences `remote`.
-    if (!pair.negotiate() || !pair.wait_connected()) return false;
-    if (!tracks.wait_for_count(1)) return false;
+  ::testing::AssertionResult connect() {
+    // Each step that fails is named in the result and leaves `remote` empty, so a test has to
+    // assert the result before it dereferences `remote`.
+    if (auto up = negotiate_and_connect(pair); !up) return up;
+    if (!tracks.wait_for_count(1)) return ::testing::AssertionFailure() << "connected, but b saw no track event";
     TrackEvent e = tracks.items().front();
     receiver.emplace(e.receiver);
-    if (e.track.video() == nullptr) return false;
+    if (e.track.video() == nullptr)
+      return ::testing::AssertionFailure() << "b received a track that is not video: " << e.track.debug_string();
     // The receiving handler is attached to the track before a test opens a stream on it, so that
     // the frames a stream delivers can carry their metadata.
     remote.emplace(*e.track.video());
     remote->set_packet_trailer_handler(PacketTrailerHandler::for_receiver(*receiver));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, hence destroyed last: the source, tracks, transceiver and handlers below are
@@ -108,7 +134,7 @@
   // The deadline bounds the whole search, while each wait below lasts up to a second, so the loop
   // can run about a second past it.
   const auto deadline = std::chrono::steady_clock::now() + testkit::kWait;
-  int frames = 0;
+  int frames = 0, without_id = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     auto frame = stream.wait_next(std::chrono::seconds(1));
     if (!frame) continue;
@@ -116,16 +142,26 @@
     EXPECT_GT(frame->buffer->width(), 0u);
     // A frame without metadata, or with metadata but no id, is passed over rather than failed: the
     // check needs one complete frame, not an unbroken run of them.
-    if (!frame->frame_metadata || !frame->frame_metadata->frame_id) continue;
+    if (!frame->frame_metadata) continue;
+    if (!frame->frame_metadata->frame_id) {
+      ++without_id;
+      continue;
+    }
     const uint32_t n = *frame->frame_metadata->frame_id;
     // Compares the whole record, not just the id: frame 7 must bring 1007 and the bytes 0x07 0xee,
     // so parts taken from two different frames would not match.
-    EXPECT_EQ(*frame->frame_metadata, metadata_of(n));
+    EXPECT_EQ(*frame->frame_metadata, metadata_of(n)) << "received: " << metadata_text(*frame->frame_metadata)
+                                                      << "\nexpected: " << metadata_text(metadata_of(n));
     return;
   }
-  // The count tells two failures apart: zero means no video arrived at all, more means video came
-  // through but its metadata did not.
-  ADD_FAILURE() << "no frame with metadata arrived (" << frames << " frames without)";
+  // The texts tell three failures apart: no video arrived at all, video came through without its
+  // metadata, or the metadata came through without the frame id.
+  if (frames == 0) {
+    ADD_FAILURE() << "no video frame arrived at all";
+    return;
+  }
+  ADD_FAILURE() << frames << " video frames arrived, none with complete metadata: " << frames - without_id
+                << " without any, " << without_id << " without a frame id";
 }
 
 // `codec` is the part of the mime type after "video/", and is also handed to pre_encode.
@@ -307,7 +343,9 @@
     // entry must come from another encoder created because of it.
     ASSERT_TRUE(backends.wait_for_count(1)) << "an encoder is made once frames flow";
     call.transceiver->sender().set_video_encoder_backend(6);
-    EXPECT_TRUE(backends.wait_for_value("preencoded"));
+    // The list has one entry per encoder made, an empty string where no back end was named.
+    EXPECT_TRUE(backends.wait_for_value("preencoded"))
+        << "back ends of the encoders made: " << ::testing::PrintToString(backends.items());
   }
   // Removed after the call's scope has closed. The observer refers to the local `backends`, so one
   // left in place would outlive what it writes to.
@@ -352,9 +390,8 @@
   EventLog<TrackEvent> tracks;
   // Set before negotiate(), so the event for the remote track is not missed.
   pair.b.set_on_track([&](TrackEvent e) { tracks.push(std::move(e)); });
-  ASSERT_TRUE(pair.negotiate());
-  ASSERT_TRUE(pair.wait_connected());
-  ASSERT_TRUE(tracks.wait_for_count(1));
+  ASSERT_TRUE(negotiate_and_connect(pair));
+  ASSERT_TRUE(tracks.wait_for_count(1)) << "connected, but b saw no track event";
   TrackEvent e = tracks.items().front();
   MediaStreamTrack remote = e.track;
   ASSERT_NE(remote.audio(), nullptr);
@@ -381,6 +418,8 @@
 
   // Skip silence until the tone arrives, then keep one second of it.
   std::vector<int16_t> heard;
+  // For the failure text only: the frames skipped as silence and the loudest sample among them.
+  int quiet = 0, loudest = 0;
   const auto deadline = std::chrono::steady_clock::now() + testkit::kWait;
   // 96000 interleaved values are 48000 per channel, one second at 48 kHz.
   while (heard.size() < 96000 && std::chrono::steady_clock::now() < deadline) {
@@ -394,12 +433,19 @@
     const bool loud = std::any_of(f->data.begin(), f->data.end(), [](int16_t s) { return std::abs(s) > 1000; });
     // Quiet frames are skipped only until the first loud one. A later gap is kept and weakens the
     // measured tone instead of being hidden.
-    if (heard.empty() && !loud) continue;
+    if (heard.empty() && !loud) {
+      ++quiet;
+      for (const int16_t s : f->data) loudest = std::max(loudest, std::abs(s));
+      continue;
+    }
     heard.insert(heard.end(), f->data.begin(), f->data.end());
   }
   // Exact equality also relies on the frame size: blocks of 960 values reach 96000 after 100
   // frames, while a size that does not divide it would overshoot.
-  ASSERT_EQ(heard.size(), 96000u) << "one second of the tone";
+  // With nothing heard, the text tells a stream without frames (0 skipped) from plain silence
+  // (loudest sample near 0) and from a tone that stays under the threshold.
+  ASSERT_EQ(heard.size(), 96000u) << "one second of the tone; " << quiet
+                                  << " quiet frames skipped before it, loudest sample " << loudest;
   for (int channel : {0, 1}) {
     // 440, 1000 and 220 Hz all fit whole cycles into the second, so a clean tone leaves almost
     // nothing at the other two. Audio played at half speed would turn up at 220.
